The upload policy tests state rules that their cases do not pin down. Offline, a transient failure is checked only after six attempts, so a wrong retry with attempts left would pass. A halved jitter is checked only at attempt 3, below the 30-second cap. Where a held run has a finished and an unfinished state, the unfinished one always comes last, so a rule that reads only the last state would pass too. Failure messages in the verdict table also do not identify the row. Tighten the cases so that such mistakes fail and the failing verdict row can be identified. Keep the existing expectations.

The weakness here is in what the tests accept. Each comment states a general rule, but the examples beneath it also fit narrower, wrong rules. I look for the simplest wrong implementation that still passes, and then choose cases that reject it. The policy itself gives me no reason to suspect a fault, so the work stays in the tests, and each new expectation has to follow from a rule that the comments or the existing cases already state.

The offline rule is the clearest example. The comment says that offline even a fatal failure waits and that no jitter is drawn, yet the offline rows are a transient failure after 6 attempts and a fatal one after 1. Suppose verdict handled a transient failure with attempts left before it looked at online. For a transient failure after 3 attempts, offline, it would then return Retry{4} with the 0.5 jitter, exactly as the online row does. No present row asks for that input, so the table would still pass. That is also probably the most common way to lose a connection during an upload.

I therefore add offline transient rows for 0, 3 and INT64_MAX attempts, and a fatal one for 6. Each expects WaitForNetwork{} and zero jitter calls. The row for 3 attempts rejects the wrong order described above, because it would get Retry{4} and one call. The INT64_MAX row and the fatal row show that passing the attempt limit does not change the answer while offline. I do not add a fatal failure after 6 attempts online, because nothing I have to go on settles which of the two reasons should win there. The comment needs to say that the attempt count does not matter offline, so I reword it.

The back-off check has a similar hole. The only halved delay is attempt 3, where the cap of 4 becomes 2.0. An implementation that multiplied by the jitter first and limited the product to 30 afterwards would also give 2.0. At attempt 6 the two rules differ: limiting first gives 30 times 0.5, so 15, while limiting last gives 32 times 0.5, so 16. At attempt 64 the gap is wider, 15 against 30. The verdict row with 5 attempts does expect Retry{15}, so it touches this indirectly, but the back-off test should catch the mistake by itself and point at the right function.

For that I turn the single halved check into a small table that keeps attempt 3 and adds values on both sides of the cap, along with the two extremes of the integer range. Every value is an exact binary fraction, so EXPECT_EQ on doubles remains appropriate and no tolerance is needed. Each entry uses a fresh CountingJitter, which lets me also require exactly one draw per call. The present halved check does not look at the call count at all.

In the listener test, b holds "done" and then "streaming", and the comment uses it to show that one unfinished state is enough. But a rule that reads only the last state gives the same set: a ends in "failed", b in "streaming", c in "pending", and d in "Running", which does not match because of its case. For a run with "streaming" followed by "done", that rule would drop the run, whereas the stated rule keeps it. The lower-case "running" is also never held by any run here, although states() lists it.

I prefer a separate table for this over rearranging the existing map, since the current expectations are useful as they stand and moving b's states would lose the case where the unfinished one comes last. Each row holds one run, r1, with no latest run, so the result depends on its states alone. The unfinished state appears alone, first and in the middle, and there are rows with finished states only, with the wrong case and with no states. Then r2 is passed as the latest run without being held, and it must join the result. That combines two things the present cases check apart: a latest run with nothing held, and other runs kept because of their states.

The verdict loop also has a diagnostic problem. It prints only row.attempts, so the online and offline rows with 6 attempts give the same label, as do the two fatal rows with 1 attempt, and the jitter count check prints no label at all. The added offline rows would make this worse. A SCOPED_TRACE with the failure kind, the attempt count and the network state covers both checks at once, and those three values together are distinct for every row. I considered a row index, but then a reader would have to count lines in the table.

All of this uses only gtest and types that the policy header already brings in, so no include has to change. One detail to watch is that both calls to runs for a row take the same braced map, so the held map gets its own variable. The existing expected values stay as they are, and the new ones should pass with the policy as it stands. If one of them fails, the stated rule and the implementation disagree, and that is exactly what these tests should reveal.

@@ -33,10 +33,16 @@
     for (const auto& [attempt, cap] : table) {
         CountingJitter jitter;
         EXPECT_EQ(UploadPolicy::backoffDelay(attempt, jitter.fn()), cap) << attempt;
-        EXPECT_EQ(jitter.calls, 1);
+        EXPECT_EQ(jitter.calls, 1) << attempt;
     }
-    CountingJitter half{0.5};
-    EXPECT_EQ(UploadPolicy::backoffDelay(3, half.fn()), 2.0);
+    // The jitter scales the capped value: attempt 6 gives half of 30, not half of 32.
+    const std::pair<std::int64_t, double> halved[] = {
+        {INT64_MIN, 0.5}, {1, 0.5}, {3, 2}, {5, 8}, {6, 15}, {64, 15}, {INT64_MAX, 15}};
+    for (const auto& [attempt, delay] : halved) {
+        CountingJitter half{0.5};
+        EXPECT_EQ(UploadPolicy::backoffDelay(attempt, half.fn()), delay) << attempt;
+        EXPECT_EQ(half.calls, 1) << attempt;
+    }
 }
 
 TEST(UploadPolicyTest, VerdictTable) {
@@ -49,21 +55,28 @@
         int jitterCalls;
     };
     // The delay is that of the next attempt: 3 attempts take the cap of the fourth, 8, times 0.5,
-    // so 4. Offline, even a fatal failure waits, and no jitter is drawn.
+    // so 4. Offline, even a fatal failure waits, whatever the attempt count, and no jitter is drawn.
     const Row rows[] = {
         {Transient{}, 3, true, Retry{4}, 1},
         {Transient{}, 0, true, Retry{0.5}, 1},
         {Transient{}, 5, true, Retry{15}, 1},
         {Transient{}, 6, true, Fail{"Upload kept failing"}, 0},
         {Transient{}, INT64_MAX, true, Fail{"Upload kept failing"}, 0},
+        {Transient{}, 0, false, WaitForNetwork{}, 0},
+        {Transient{}, 3, false, WaitForNetwork{}, 0},
         {Transient{}, 6, false, WaitForNetwork{}, 0},
+        {Transient{}, INT64_MAX, false, WaitForNetwork{}, 0},
+        {Fatal{"Too big"}, 6, false, WaitForNetwork{}, 0},
         {Fatal{"Too big"}, 1, true, Fail{"Too big"}, 0},
         {Fatal{"Too big"}, 1, false, WaitForNetwork{}, 0},
         {Transient{}, -3, true, Retry{0.5}, 1},
     };
     for (const auto& row : rows) {
         CountingJitter jitter{0.5};
-        EXPECT_EQ(verdict(row.failure, row.attempts, row.online, jitter.fn()), row.expected) << row.attempts;
+        const char* kind = std::holds_alternative<Fatal>(row.failure) ? "fatal" : "transient";
+        SCOPED_TRACE(::testing::Message() << kind << " after " << row.attempts << " attempts, "
+                                          << (row.online ? "online" : "offline"));
+        EXPECT_EQ(verdict(row.failure, row.attempts, row.online, jitter.fn()), row.expected);
         EXPECT_EQ(jitter.calls, row.jitterCalls);
     }
 }
@@ -73,7 +86,8 @@
     EXPECT_EQ(UnfinishedListenerRule::runs("r1", {}, false), (std::set<std::string>{"r1"}));
     const Held held{
         {"a", {"succeeded", "failed"}}, {"b", {"done", "streaming"}}, {"c", {"pending"}}, {"d", {"Running"}}};
-    // One unfinished state is enough to keep a run, as for b; d drops out because case matters.
+    // One unfinished state is enough to keep a run, as for b, where it comes last; the next test puts
+    // it elsewhere. d drops out because case matters.
     EXPECT_EQ(UnfinishedListenerRule::runs("a", held, false), (std::set<std::string>{"a", "b", "c"}));
     EXPECT_EQ(UnfinishedListenerRule::runs(std::nullopt, held, false), (std::set<std::string>{"b", "c"}));
     EXPECT_TRUE(UnfinishedListenerRule::runs("r1", held, true).empty());
@@ -81,5 +95,34 @@
         UnfinishedListenerRule::states(), (std::set<std::string, std::less<>>{"running", "streaming", "pending"}));
 }
 
+TEST(UnfinishedListenerRuleTest, UnfinishedStateCountsAtAnyPosition) {
+    struct Row {
+        std::vector<std::string> states;
+        bool kept;
+    };
+    // A later finished state does not cancel an unfinished one, and a run without states is not kept.
+    const Row rows[] = {
+        {{"running"}, true},
+        {{"streaming", "done"}, true},
+        {{"pending", "succeeded"}, true},
+        {{"done", "running", "failed"}, true},
+        {{"done", "failed"}, false},
+        {{"Streaming", "PENDING"}, false},
+        {{}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.states));
+        const std::map<std::string, std::vector<std::string>> held{{"r1", row.states}};
+        std::set<std::string> expected;
+        if (row.kept) {
+            expected.insert("r1");
+        }
+        EXPECT_EQ(UnfinishedListenerRule::runs(std::nullopt, held, false), expected);
+        // The latest run joins the others even when it is not held itself.
+        expected.insert("r2");
+        EXPECT_EQ(UnfinishedListenerRule::runs("r2", held, false), expected);
+    }
+}
+
 }  // namespace
 }  // namespace quillmere::core
